A window being moved by its caption or resized by a sizing border keeps following the mouse even after it has lost the mouse capture, for example because another window took it or because the window released it itself. Only the button release stops it. Once a mouse position or the release finds the capture gone, the move or resize should be over: the window stays where it was last placed and hears no further WM_MOVING or WM_SIZING from that drag. It should not resume if the window later takes the capture again, and the button release should then leave that newer capture alone.

BeginSizeMove takes the capture with SetCapture and then hands two callbacks to trackMouse. The first calls Step for every mouse position, and the second releases the capture when the button comes up. The comment there says the tracking holds the capture, but Step never looks at it. Its only condition for going on is IsWindow(hwnd), so the capture is taken at the start and then plays no part until the release.

That matters because trackMouse follows the mouse until the left button is released, whichever widget has it. The window system side therefore has no reason to stop when the program moves the capture elsewhere. If a timer handler gives the capture to another window during a drag, the first window is told with WM_CAPTURECHANGED, yet the next mouse position still sends it WM_MOVING and still moves it. Two windows then react to the same mouse. On Windows, losing the capture ends the move or resize, and code written against that behaviour expects the same here.

Take a window at (100, 100, 500, 400) with a caption press at (300, 110). The mouse goes to (320, 115), and the window is placed at (120, 105). Now another window takes the capture, and the mouse goes on to (360, 140). Under the present lines dx is 60 and dy is 30, so the window hears WM_MOVING with (160, 130, 560, 430) and SetWindowPos puts it at (160, 130). With the new check, Step finds that GetCapture() is not this window and returns before anything is sent, so the window stays at (120, 105).

The capture can also go away inside the message itself. Suppose the same window, at its starting place, is dragged by its right border from x = 499 to x = 549, and its WM_SIZING handler calls ReleaseCapture to refuse the resize. Today the only check after the message is that the window still exists and has a rectangle, so the window becomes 450 wide anyway, unless the handler also changed the rectangle. The capture has to be tested again after SendMessageA, and then the width stays at 400. The first case needs the test before the message and this one needs it after, so both places use the same helper.

A plain comparison with GetCapture() in Step is not quite enough. If the window loses the capture, a mouse position arrives, and the window then calls SetCapture for some purpose of its own, the comparison succeeds again and the old drag jumps the window to the current offset. The release callback has the same weakness: it sees that the window is the holder and releases a capture that no longer belongs to the drag. The end of the tracking therefore has to be remembered, and both callbacks have to see it. I put the drag's data and an `over` flag into a small Tracking struct held by a shared_ptr, because the callbacks are stored as std::function copies and each must reach the same flag.

I considered having trackMouse stop following the mouse, but the Peer interface offers no way to cancel it, and adding one would reach into every back end. Taking over the window procedure to watch for WM_CAPTURECHANGED would catch the loss at the moment it happens, but procedures can be taken over and given back in any order, which is a lot of machinery for a drag. Letting the remaining callbacks do nothing is enough. The limit of this approach is that the loss is noticed only at a mouse position, right after the proposal message, or at the release. A capture lost and retaken by the same window between two such points goes unnoticed, and I accept that.

The IsWindow tests can give way to the capture test, because a destroyed window no longer holds the capture. A handler that destroys the window during WM_MOVING therefore still makes Step return before it places anything, and GetWindowRect answers FALSE for a handle that is no window in any case. The position where the drag stops is simply the last one applied. I do not restore the starting rectangle, since losing the capture is not the user cancelling the move.

For a drag that keeps the capture to the end, the offsets are the same as before. They are now computed in Step from the press point kept in Tracking rather than in the callback. The WM_MOVING and WM_SIZING proposals, the conversion for child windows and the SetWindowPos flags keep their meaning, and the release still calls ReleaseCapture, so the window still hears WM_CAPTURECHANGED then.

A test should start a caption drag, move once, give the capture to a second window, move again, and check that the rectangle is unchanged and that no further WM_MOVING arrived. It should then give the capture back to the first window, move and release, and check that the window has not jumped and still holds the capture. A second test should release the capture from a WM_SIZING handler and check that the size stays as it was. An ordinary drag to the release, with the capture gone afterwards, guards the usual path.

@@ -1,6 +1,7 @@
 #include "platform/qt/sizeMove.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/user/capture.h"
 #include "platform/user/messages.h"
@@ -36,29 +37,47 @@
     return r;
 }
 
+// One move or resize, from the press to the release of the button.
+struct Tracking {
+    HWND hwnd;
+    WPARAM edge;        // the WMSZ_ edge that follows the mouse; 0: the window moves
+    RECT start;         // the window's rectangle at the press
+    int sx, sy;         // the screen point of the press
+    bool over = false;  // the window was found without the capture
+};
+
+// Whether the window still follows the mouse. Once it is found without the capture (another
+// window took it, it was released, or the window is destroyed) the tracking is over for
+// good, even if the window takes the capture again for something else.
+bool GoesOn(Tracking& t) {
+    if (GetCapture() != t.hwnd) t.over = true;
+    return !t.over;
+}
+
 // One mouse position of the tracking: the window may change the proposed rectangle
-// (WM_MOVING, WM_SIZING) before it takes it.
-void Step(HWND hwnd, WPARAM edge, const RECT& start, int dx, int dy) {
-    if (!IsWindow(hwnd)) return;
-    RECT r = start;
-    if (edge == 0) {
-        r = RECT{start.left + dx, start.top + dy, start.right + dx, start.bottom + dy};
-        SendMessageA(hwnd, WM_MOVING, 0, reinterpret_cast<LPARAM>(&r));
+// (WM_MOVING, WM_SIZING) before it takes it, or end the tracking by giving up the capture.
+void Step(Tracking& t, int x, int y) {
+    if (!GoesOn(t)) return;
+    const int dx = x - t.sx, dy = y - t.sy;
+    RECT r = t.start;
+    if (t.edge == 0) {
+        r = RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+        SendMessageA(t.hwnd, WM_MOVING, 0, reinterpret_cast<LPARAM>(&r));
     } else {
-        r = Resized(start, edge, dx, dy);
-        SendMessageA(hwnd, WM_SIZING, edge, reinterpret_cast<LPARAM>(&r));
+        r = Resized(t.start, t.edge, dx, dy);
+        SendMessageA(t.hwnd, WM_SIZING, t.edge, reinterpret_cast<LPARAM>(&r));
     }
     RECT now;
-    if (!IsWindow(hwnd) || !GetWindowRect(hwnd, &now)) return;
+    if (!GoesOn(t) || !GetWindowRect(t.hwnd, &now)) return;
     if (now.left == r.left && now.top == r.top && now.right == r.right && now.bottom == r.bottom)
         return;
     // A child window (an MDI child) is placed in its parent's client area.
     POINT at{r.left, r.top};
-    if (const WindowObject* w = WindowFromHandle(hwnd);
+    if (const WindowObject* w = WindowFromHandle(t.hwnd);
         w && w->parent && !ScreenToClient(w->parent, &at))
         return;
-    SetWindowPos(hwnd, nullptr, at.x, at.y, r.right - r.left, r.bottom - r.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE | (edge == 0 ? SWP_NOSIZE : 0));
+    SetWindowPos(t.hwnd, nullptr, at.x, at.y, r.right - r.left, r.bottom - r.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE | (t.edge == 0 ? SWP_NOSIZE : 0));
 }
 
 }  // namespace
@@ -71,12 +90,14 @@
         hit >= HTLEFT && hit <= HTBOTTOMRIGHT ? WPARAM(hit - HTLEFT) + WMSZ_LEFT : 0;
     RECT start;
     if ((hit != HTCAPTION && edge == 0) || !GetWindowRect(hwnd, &start)) return false;
-    // The tracking holds the mouse capture; the window hears WM_CAPTURECHANGED at the release.
+    // The tracking holds the mouse capture; the window hears WM_CAPTURECHANGED at the release,
+    // or earlier when it loses the capture, which ends the tracking.
     SetCapture(hwnd);
+    auto t = std::make_shared<Tracking>(Tracking{hwnd, edge, start, sx, sy});
     static_cast<ws::Peer*>(w->peer)->trackMouse(
-        [=](int x, int y) { Step(hwnd, edge, start, x - sx, y - sy); },
-        [hwnd] {
-            if (GetCapture() == hwnd) ReleaseCapture();
+        [t](int x, int y) { Step(*t, x, y); },
+        [t] {
+            if (GoesOn(*t)) ReleaseCapture();
         });
     return true;
 }
